Extend the picture tests for a magenta colour key. Today they check only black and the exact key colour under it. Also cover a visible, nearly magenta pixel, dithered or not, and low-alpha pixels, so a mistake hidden by a black key gets caught.

The checks on `magenta` cover two easy pixels: black stays 0, and the pixel that is exactly 0xFF00FF equals `ColourKey()`. The alpha checks on `fromAlpha` leave `transparentColour` at its default of black, so their hidden pixels are expected to be 0. `Picture` promises more than that. A transparent pixel is stored as the key, whatever the key is, and an opaque pixel that narrows to the key is moved one step of blue away.

Black is a forgiving key for both promises. If hidden pixels were always written as 0, alphas 0 and 127 would still satisfy `fromAlpha`, yet under a magenta key those pixels would be drawn as black. Moving off the key is also easier from black, because there is room to add one level of blue. The magenta key is 0xF81F, whose blue is already at level 31. Adding 1 there gives 0xF820, which carries into green and leaves blue at 0. The present magenta checks would not notice, since neither of their two pixels is a visible one that narrows to the key.

For the first gap I use a solid image of 0xFF00FE. It differs from the key colour in the decoded value but narrows to the same 0xF81F, so the one step of blue has to go down to level 30, which is `rgb565(255, 0, 0xF0)`, or 0xF81E. I expect that exact value rather than mere inequality with the key, because inequality would also accept 0xF820. The image is 4 x 4 so that each position of the dithering cell is used, and the same expectation holds with and without dithering: red and blue sit at the top of their range and green is 0, so dithering should leave their levels alone.

For the second gap I reuse `translucent` with 0xFF00FF as the key. Alphas 0 and 127 must now give `rgb565(255, 0, 255)` where the black key gives 0, while alpha 128 keeps `rgb565(0x40, 0x80, 0xC0)` under either key. I write the key out instead of comparing with `ColourKey()`, so a wrong key cannot agree with itself. The existing black-key checks stay, because they pin the default. The expected values follow from the documented behaviour, so `Picture` itself should need no change.

@@ -86,6 +86,17 @@
     // With magenta as the key, black is an ordinary colour and stays 0.
     EXPECT_EQ(magenta.Surface().Pixel(0, 0), 0);
     EXPECT_EQ(magenta.Surface().Pixel(3, 0), magenta.ColourKey());
+    // 0xFF00FE is not the key colour but narrows to the key. Blue is at its top level 31 there, so
+    // the step away from the key must go down to 30 and not carry into green.
+    const Image nearMagenta = solid(4, 4, 0xFF00FE);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither);
+        const Picture moved = Picture::FromImage(
+            nearMagenta, {.transparent = true, .transparentColour = 0xFF00FF, .dither = dither});
+        for (Pixel16 p : moved.Surface().Pixels()) {
+            EXPECT_EQ(p, rgb565(255, 0, 0xF0));
+        }
+    }
 
     Image translucent = solid(3, 1, 0x4080C0);
     // The two sides of the threshold: alpha 127 still becomes the key, 128 is drawn in full
@@ -95,6 +106,12 @@
     EXPECT_EQ(fromAlpha.Surface().Pixel(0, 0), 0);
     EXPECT_EQ(fromAlpha.Surface().Pixel(1, 0), 0);
     EXPECT_EQ(fromAlpha.Surface().Pixel(2, 0), rgb565(0x40, 0x80, 0xC0));
+    // Under a magenta key the hidden pixels must take that key, not a fixed 0.
+    const Picture magentaAlpha =
+        Picture::FromImage(translucent, {.transparent = true, .transparentColour = 0xFF00FF});
+    EXPECT_EQ(magentaAlpha.Surface().Pixel(0, 0), rgb565(255, 0, 255));
+    EXPECT_EQ(magentaAlpha.Surface().Pixel(1, 0), rgb565(255, 0, 255));
+    EXPECT_EQ(magentaAlpha.Surface().Pixel(2, 0), rgb565(0x40, 0x80, 0xC0));
 }
 
 TEST(Picture, DitheringKeepsTheEndsAndTheMean) {
